The OpenAL device test looks in the recorded file for one thing: a stretch of the streamed music. It never looks for the decoded beep there. Pausing, resuming and stopping are exercised with no real time between them, so the device has hardly any chance to record their effect. A device that ignored a pause, or never sounded the decoded clip, would pass.

Please have the test confirm from the recording that the music plays, falls silent while paused, comes back, falls silent once stopped, and that the beep then sounds alone. A failure should show what was heard. A somewhat longer run is fine.

The test drives the device through play, pause, resume and stop, but it verifies very little of that from what the device wrote. After the back end is closed, it loads the file, checks that the peak is above 0.2, and scans 50 ms windows until one is loud enough and within 30 Hz of 220 Hz. The scan ends at the first such window, so a single good stretch of music satisfies it. Everything else rests on the engine's own state and on the absence of logged errors and warnings.

The engine's state cannot stand in for the device. `AudioSource` advances with the engine clock, so `isPlaying` gives the same answer whichever back end is in use. If the OpenAL voice ignored `pause`, or if the decoded clip never reached the mixer, `isPlaying` would still report what the test expects. The recording is the one place where such a fault would show.

The present sequence also leaves nothing useful to find there. The loop that runs for 400 ms is the only part that gives the device's mixing thread time to work. After it, `music.pause()` is followed by `step(2)` and then at once by `music.unPause()`. Those two steps move the engine clock, but they take almost no wall-clock time, so the device may never write a block while the music is paused. The second `effect.play()` and the `step(2)` after `music.stop()` have the same problem.

So two things have to change together: each state needs real time, and the analysis has to look at order. For the first, I move the wall-clock loop into a fixture helper, `playFor`, which steps a frame and sleeps 10 ms until the given time has passed. The opening stays at 400 ms. The pause, the resumed music, the stopped stretch and a final beep get 300 ms each. That is six 50 ms windows per state, which leaves room for a block boundary at each end.

For the second, I turn the recording into a string with one letter per 50 ms window of the first channel: `m` for the music, `b` for the beep, `-` for silence and `?` for anything else. The music rule keeps its present limits, louder than 0.2 and within 30 Hz of 220 Hz. Silence means that no sample in the window reaches 0.01, which tolerates a trace of dither. The beep needs a peak above 0.05 and a pitch within 30 Hz of 440 Hz. Its level limit is lower because the effect is fully spatial, and the device's panning probably takes more off it than off the stereo music.

Two windows show the difference. If the file is at 44100 Hz, a window is 2205 frames. A beep at 440 Hz crosses zero about 44 times in it, which gives 440 Hz. The present condition compares that with 220, finds a distance of 220, and moves on without recording anything. The new code writes `b`. A window of zeros has no crossings and a peak of 0, so the present code skips it as well, whereas the new code writes `-`.

The final check is a search for `m.*-.*m.*-.*b` in that string. A recording such as `?mmmmmmm------mmmmmm------bbbbbb` matches. If the device ignored the pause, the result would look like `?mmmmmmmmmmmmmmmmmmm------bbbbbb`. The present scan accepts that because it contains music, but the new search fails because there is no silence between two stretches of music. The old requirement that music is heard somewhere is contained in the new one, since the first letter of the pattern is classified by the same limits. The peak check stays as it is.

I considered comparing windows at fixed offsets in the file, for example expecting silence from 400 ms on. That would be brittle: the device starts recording before the first `play`, and its mixing thread runs in blocks on its own schedule. Matching the order while allowing anything between the states avoids depending on exact times. It also tolerates the opening, where the music and the effect start together and the zero crossings of their sum may read as either sound or as neither.

The beep therefore needs a stretch of its own. Once the music has stopped and the silence has been given its time, I set the effect to loop and play it for 300 ms, which is longer than its 0.1 s clip. Looping keeps the source playing on the engine clock for the whole stretch, so the engine has no reason to end the voice early. The `effect.play()` during the music remains, and if its tail runs on after `music.stop()`, there is still ample silence left in the 300 ms that follow.

I keep all of this in the one existing test. The comment at the top says that OpenAL Soft reads its configuration once per process, so a second test in the same program would probably still write to the first test's file. That comment also describes looking only for the music, so it has to describe the whole sequence now. The cost is about 1.2 seconds of extra wall-clock time, which seems fair for a program of its own.

What the test should pin down is therefore the recorded order, plus three cheap engine-side facts along the way: the music reports paused during the pause, it still reports playing after the 60 fast steps, and the looping effect reports playing at the end of its stretch. The log counts are still read after the last stop, so they now cover the longer sequence too. When the order is wrong, the string is printed with the failure, which shows at a glance which state was missing from the recording.

@@ -1,7 +1,8 @@
 // The OpenAL output on OpenAL Soft's wave-file driver: decoded and streamed clips play, pause,
 // stop and loop without an OpenAL error, and the device writes what it heard to its file. The
-// device mixes on the wall clock, so the test lets the music play for a moment of real time and
-// then looks for it in the file: sound at its level and at its pitch, not silence.
+// device mixes on the wall clock, so the test gives the sounds and the silences between them
+// moments of real time and then reads the file back in order: the music, silence while it is
+// paused, the music again, silence once it is stopped, and the decoded beep alone.
 // Its own program: OpenAL Soft reads its configuration once per process.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -22,8 +26,42 @@
 
 namespace {
 
+/// What the device wrote, one letter per 50 ms of its first channel: 'm' for the pitch and level
+/// of the 220 Hz music, 'b' for those of the 440 Hz beep, '-' for silence, '?' for anything else.
+std::string timeline(const engine::AudioClip& written) {
+    const std::vector<float>& heard = written.data();
+    const auto channels = static_cast<size_t>(written.channels());
+    const auto window = static_cast<size_t>(written.frequency() / 20);
+    const size_t frames = heard.size() / channels;
+    std::string letters;
+    for (size_t start = 0; start + window < frames; start += window) {
+        int crossings = 0;
+        float loudest = 0.0f;
+        for (size_t i = start + 1; i < start + window; ++i) {
+            const float a = heard[(i - 1) * channels], b = heard[i * channels];
+            crossings += (a < 0.0f) != (b < 0.0f);
+            loudest = std::max(loudest, std::abs(b));
+        }
+        const double hz = crossings / 2.0 * 20.0;
+        if (loudest < 0.01f) letters += '-';
+        else if (loudest > 0.2f && std::abs(hz - 220.0) < 30.0) letters += 'm';
+        else if (loudest > 0.05f && std::abs(hz - 440.0) < 30.0) letters += 'b';
+        else letters += '?';
+    }
+    return letters;
+}
+
 class OpenALOutputTest : public testing_support::EngineFixture {
 protected:
+    /// Steps frames for `time` on the wall clock, so the device's own mixing thread hears them.
+    void playFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     void TearDown() override {
         engine::AudioClips::unloadAll();
         EngineFixture::TearDown();
@@ -54,20 +92,24 @@
     effect.setSpatialBlend(1.0f);
     music.play();
     effect.play();
-    // A moment of wall-clock time for the device's own mixing thread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) {
-        step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    playFor(std::chrono::milliseconds(400));
     step(30);
     music.pause();
-    step(2);
+    playFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(music.isPaused());
     music.unPause();
+    playFor(std::chrono::milliseconds(300));
     effect.play();
     step(60);  // past the streamed clip's end: it loops by refilling
     EXPECT_TRUE(music.isPlaying());
     music.stop();
+    playFor(std::chrono::milliseconds(300));
+    // The 0.1 s beep alone, looping so that it lasts longer than its clip.
+    effect.setLoop(true);
+    effect.play();
+    playFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(effect.isPlaying());
+    effect.stop();
     step(2);
     EXPECT_EQ(log().count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(log().count(engine::LogLevel::Warning), 0u);
@@ -80,23 +122,9 @@
     float peak = 0.0f;
     for (float s : heard) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.2f);  // the music's 0.5, whatever the device's panning takes off
-    // Somewhere the music plays alone: a 50 ms stretch of the first channel at 220 Hz.
-    const int channels = written->channels();
-    const auto window = static_cast<size_t>(written->frequency() / 20);
-    const size_t frames = heard.size() / static_cast<size_t>(channels);
-    bool heardTheMusic = false;
-    for (size_t start = 0; start + window < frames && !heardTheMusic; start += window) {
-        int crossings = 0;
-        float loudest = 0.0f;
-        for (size_t i = start + 1; i < start + window; ++i) {
-            const float a = heard[(i - 1) * channels], b = heard[i * channels];
-            crossings += (a < 0.0f) != (b < 0.0f);
-            loudest = std::max(loudest, std::abs(b));
-        }
-        const double hz = crossings / 2.0 * 20.0;
-        heardTheMusic = loudest > 0.2f && std::abs(hz - 220.0) < 30.0;
-    }
-    EXPECT_TRUE(heardTheMusic);
+    // Music, the pause, music again, the stop, the beep; what lies between them does not matter.
+    const std::string letters = timeline(*written);
+    EXPECT_TRUE(std::regex_search(letters, std::regex("m.*-.*m.*-.*b"))) << "heard: " << letters;
 }
 
 }  // namespace
